MatrixRotateX, MatrixRotateY and MatrixRotateZ each spell out the same in-place turn of two matrix rows: their own sine and cosine, their own temporary rows, their own copy-back loop. They differ only in which rows take part and where the minus sign goes, and MatrixRotateY lists its rows in the opposite order, so a wrong sign is hard to spot. State the turn once, and leave each function to say only which rows it turns. For finite matrices and angles the results must stay bit for bit the same, because the simulation depends on deterministic math.

The three rotation functions do one job in three copies. Each calls detm::sincosf, declares two temporary arrays of four floats, fills them through rowCombine and copies them back into the matrix in a second loop. Only the row numbers and the position of the negated sine vary. The reason for the temporaries, that both new rows need both old rows, is explained only in MatrixRotateX, although it applies equally to the other two.

The duplication also hides the pattern. MatrixRotateX gives row 1 the positive sine and row 2 the negative one, and MatrixRotateZ does the same with rows 0 and 1. MatrixRotateY appears to break the rule, since there the first temporary, for row 0, takes the negative sine. It is in fact the same turn with row 2 as the first row and row 0 as the second. Once the pair is written in the cyclic order 1-2, 2-0, 0-1, all three functions share one formula: the first row becomes c times itself plus s times the second, and the second becomes c times itself minus s times the first.

So I put that formula into a single local helper, rotateRows, which takes the matrix, the two row indices and the angle. It replaces rowCombine, whose only remaining purpose would be to serve this one helper. Since the turn works column by column, two scalar copies of the old values are enough, and the temporary arrays and the second loop are no longer needed. The three public functions keep their names and signatures, so the rotation part that turns its RotationMatrix through them and the camera command code that applies three shot angles in sequence need no change.

I considered building a rotation matrix and multiplying, which the matrix helpers in dxmath.h would allow. That would bring the untouched rows into the arithmetic and add zero terms to every sum, for more work and no gain in clarity. I also considered passing an axis number and deriving the rows with a modulo. An explicit pair of rows at each call is easier to check against the formula, so I prefer that.

Bit equality is the point that needs care, because detm.h promises the same bits on every peer. In MatrixRotateY, row 2 is currently computed as s times row 0 plus c times row 2, and it becomes c times row 2 plus s times row 0. IEEE addition is commutative, so the rounded sum is identical. For the second row, adding the product with -s becomes subtracting the product with s. Negation is exact and x - y is defined as x + (-y), so this also gives the same bits, signed zeros included. The same header states that the build turns off contraction and fast math, so the compiler may not fuse these operations into something else.

As an example, take MatrixRotateY on the identity with s = 1 and c = 0. The present lines give row 0 as (0, 0, -1, 0) and row 2 as (1, 0, 0, 0). With the pair 2, 0 the helper computes row 2 as 0 times itself plus row 0, which is (1, 0, 0, 0), and row 0 as 0 times itself minus the old row 2, which is (0, 0, -1, 0). For MatrixRotateX with s = 0.6 and c = 0.8, a column holding 10 in row 1 and 5 in row 2 becomes 11 and -2, apart from float rounding, under both forms.

The main hazard is the order of the pair. Passing 0, 2 for the Y axis would turn the matrix by the negative angle and still look plausible, so I leave a comment at that call. The other hazard is overwriting a value before its second use, which the two copies inside the loop prevent. The helper assumes two different rows, and all three calls pass distinct constants.

A test should pin the sign and the rows for each axis, ideally with a matrix whose rows are all different and an angle that is not a multiple of a quarter turn. It should compare exactly with the sums written out by hand, and check that the two rows outside the pair keep their values. A quarter turn on the identity makes a readable second case, with a small tolerance because the cosine of the float kHalfPi is not exactly zero.

@@ -112,48 +112,34 @@
 
 
 namespace {
-inline void rowCombine(float* dst, const float* a, float ca, const float* b, float cb) {
-    for (int i = 0; i < 4; ++i) dst[i] = ca * a[i] + cb * b[i];
-}
-}  // namespace
-
-void MatrixRotateX(D3DMATRIX* m, float angle) {
+// Turns rows a and b of the matrix (counted from 0) by the angle, in place: row a becomes
+// c a + s b and row b becomes c b - s a. For a quarter turn (s = 1, c = 0) row a becomes the old
+// row b, and row b becomes the old row a negated.
+inline void rotateRows(D3DMATRIX* m, int a, int b, float angle) {
     float s, c;
     detm::sincosf(angle, &s, &c);
-    // Both new rows need both old rows, so they are built aside before either is stored. For a
-    // quarter turn (s = 1, c = 0) row 1 becomes the old row 2, and row 2 becomes the old row 1
-    // negated.
-    float r2[4], r3[4];
-    rowCombine(r2, m->m[1], c, m->m[2], s);
-    rowCombine(r3, m->m[2], c, m->m[1], -s);
     for (int i = 0; i < 4; ++i) {
-        m->m[1][i] = r2[i];
-        m->m[2][i] = r3[i];
-    }
+        // Both new values need both old ones, so these are kept aside before either is stored.
+        const float oldA = m->m[a][i];
+        const float oldB = m->m[b][i];
+        m->m[a][i] = c * oldA + s * oldB;
+        m->m[b][i] = c * oldB - s * oldA;
+    }
+}
+}  // namespace
+
+void MatrixRotateX(D3DMATRIX* m, float angle) {
+    rotateRows(m, 1, 2, angle);
 }
 
 void MatrixRotateY(D3DMATRIX* m, float angle) {
-    float s, c;
-    detm::sincosf(angle, &s, &c);
-    float r1[4], r3[4];
-    rowCombine(r1, m->m[0], c, m->m[2], -s);
-    rowCombine(r3, m->m[0], s, m->m[2], c);
-    for (int i = 0; i < 4; ++i) {
-        m->m[0][i] = r1[i];
-        m->m[2][i] = r3[i];
-    }
+    // Row 2 comes first, as the axes follow each other in a circle (X, Y, Z, X); the pair 0, 2
+    // would turn by -angle.
+    rotateRows(m, 2, 0, angle);
 }
 
 void MatrixRotateZ(D3DMATRIX* m, float angle) {
-    float s, c;
-    detm::sincosf(angle, &s, &c);
-    float r1[4], r2[4];
-    rowCombine(r1, m->m[0], c, m->m[1], s);
-    rowCombine(r2, m->m[1], c, m->m[0], -s);
-    for (int i = 0; i < 4; ++i) {
-        m->m[0][i] = r1[i];
-        m->m[1][i] = r2[i];
-    }
+    rotateRows(m, 0, 1, angle);
 }
 
 D3DVECTOR* EulerFromMatrix(D3DVECTOR* out, const D3DMATRIX* mat, int order) {
